The tests for saving documents leave parts of the save promise unchecked. A device that runs out of space is tried at a single size, so an error in the last bytes could go unnoticed. Nothing checks that a folder at the target path survives a save, that a shorter document completely replaces a longer earlier file, or that saving works again after a disk write has failed. Please cover these cases, with the existing checks kept at least as strict. A save that wrongly reports success, or leaves a mixed file, costs users their work.

The failure test writes the document to one `FailingDevice` with a capacity of 200 bytes and expects `writeDocument` to return false. That proves one point of failure. The value 200 is arbitrary, and it says nothing about a device that fills up when only the closing text is still to be written. An error there is the easiest one to lose, because a writer that asks the stream for its state too early has already decided that all is well.

`DocumentWriter` promises more than the tests hold it to. Its header says that files are replaced only by a complete document, that a folder at the path is never replaced, and that `writeDocument` returns false when the stream reports an error once the document is written. I want a check behind each of these statements, and I only want to expect what the header states or what follows directly from it.

For the device, I replace the single capacity with every capacity from 0 up to one byte less than the document needs. The needed length comes from writing the same document to a `QBuffer` first, so no number has to be maintained by hand when the format or the catalogue grows. Each of these capacities must fail, and a capacity of exactly the full length must succeed. The last check matters as much as the others, because without it a writer that always returned false would pass the whole loop.

Suppose the document takes 700 bytes. Today only capacity 200 is tried and expected to fail. With the loop, capacities 0 to 699 must all fail, including 699, where only the last byte has no room, and 700 must succeed. The old case stays covered because the test first asserts that the length is greater than 200, so 200 is always one of the values in the loop.

Trying one capacity needs a fresh device and a fresh `QXmlStreamWriter`, since an error stays with the stream that met it. I put that into a small fixture function, `fitsInto`, which returns what `writeDocument` returns. The loop uses `ASSERT_FALSE` and prints the capacity, so a regression stops at the first bad value instead of filling the report with hundreds of lines. The document at that point holds one volume of eight cells, so a pass for each byte should be cheap. The volume of 100000 cells is added only after this block, and the loop has to stay ahead of it.

For the folder, I create an empty one at the path and try to save there. I choose an empty folder on purpose, because the C library's `remove` deletes an empty folder but refuses a full one, so the empty one is the more fragile target. The save must return false, the document must keep the name `before.fbr`, and the folder must still exist. I don't pin the wording of the message, since the header only says that it tells why. I do require that it is not empty and that it no longer names `no/such/folder/x.fbr`, which would mean that it was left over from the failure before it. I leave devices and pipes out, because the header doesn't say whether a save to them succeeds.

Replacing an earlier file needs a test of its own. It saves a document with a volume of 2000 cells and a volume of two cells, removes the large volume and saves again to the same path. If the old file were overwritten in place without being cut, its end would remain after the new text. The second result is therefore compared byte for byte with the same document saved to a path where no file was before. Comparing two files written by the same call avoids another stored reference file. The test also requires that the second file is shorter than the first and holds exactly one `Object` element, so two empty results can't pass as equal.

The disk failure case currently ends once the earlier contents and the folder listing have been checked. By then the size limit is back at its previous value, so this is the natural place to save once more with the same writer, to the same path. For the small document, the path holds `earlier contents` and the name is `before.fbr` after the failure. After the second save, the name must be the path, and the file must load with as many objects as the document has. The same is required of the large one.

I load the file in that last step instead of comparing bytes, because the question there is whether a usable document has taken the place of the old text. The object count is taken from the target itself, so the check holds for both documents in the loop. The comment above the test speaks of three kinds of failure, which is no longer true with the folder, so it has to change too.

All of this stays in the test code, and no behaviour of the program changes. The one assumption that I take from Qt is that `QXmlStreamWriter` remembers a failed write until the end, and the existing check at 200 bytes probably relies on that already. Temporary folders hold the new files, so the added cases leave nothing in the working directory.

@@ -97,6 +97,14 @@
         return volume;
     }
 
+    // Whether the writer reports success on a device that takes no more than this many bytes.
+    bool fitsInto(qint64 capacity)
+    {
+        FailingDevice device(capacity);
+        QXmlStreamWriter stream(&device);
+        return writer.writeDocument(&stream, document);
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the catalogue that
     // was given its path.
     QTemporaryDir home;
@@ -146,6 +154,29 @@
     const QByteArray golden = readFile(QStringLiteral(FABRISCA_TEST_DATA "/document/long.fbr"));
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(readFile("long.fbr").toStdString(), golden.toStdString());
+}
+
+// Saves a document, makes it shorter and saves it to the same path: nothing of the longer file
+// may remain behind the new text.
+TEST_F(DocumentWriterTest, ASaveReplacesALongerFileAsAWhole)
+{
+    const boost::shared_ptr<TotalVolume> large =
+        addVolume(10, 10, 20, 1, 1, 1, Util::Vector3D(), std::vector<unsigned>(2000, 3));
+    addVolume(2, 1, 1, 1, 1, 1, Util::Vector3D(), {1, 3});
+    QTemporaryDir folder;
+    const QString path = folder.filePath("model.fbr");
+    ASSERT_TRUE(writer.saveToFile(path, document)) << writer.getErrorMessage().toStdString();
+    const QByteArray longer = readFile(path);
+
+    document.removeObject(large);
+    ASSERT_TRUE(writer.saveToFile(path, document)) << writer.getErrorMessage().toStdString();
+    const QByteArray shorter = readFile(path);
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter.count("<Object"), 1);
+    // The same document at a path where no file was before.
+    const QString freshPath = home.filePath("fresh.fbr");
+    ASSERT_TRUE(writer.saveToFile(freshPath, document));
+    EXPECT_EQ(shorter, readFile(freshPath));
 }
 
 TEST_F(DocumentWriterTest, WritesEveryCatalogueMaterialAndNoObjectForAnEmptyDocument)
@@ -260,8 +291,8 @@
     EXPECT_EQ(readFile("again.fbr"), readFile("two.fbr"));
 }
 
-// Covers three kinds of failure: a path that cannot be opened, a device that stops taking data,
-// and a disk write that hits a size limit.
+// Covers four kinds of failure: a path that cannot be opened, a folder at the path, a device that
+// stops taking data, and a disk write that hits a size limit, after which a new save succeeds.
 TEST_F(DocumentWriterTest, AFailedSaveReportsWhyAndKeepsTheEarlierFile)
 {
     addVolume(2, 2, 2, 1, 1, 1, Util::Vector3D(), std::vector<unsigned>(8, 1));
@@ -272,10 +303,27 @@
     EXPECT_TRUE(writer.getErrorMessage().contains("no/such/folder/x.fbr"));
     EXPECT_EQ(document.getFileName(), "before.fbr");
 
-    // A stream that stops taking data half-way is a failed write.
-    FailingDevice device(200);
-    QXmlStreamWriter stream(&device);
-    EXPECT_FALSE(writer.writeDocument(&stream, document));
+    // A folder at the path is not replaced, not even an empty one.
+    QTemporaryDir parent;
+    const QString occupied = parent.filePath("folder.fbr");
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    EXPECT_FALSE(writer.saveToFile(occupied, document));
+    EXPECT_FALSE(writer.getErrorMessage().isEmpty());
+    // The message belongs to this failure, not to the one before.
+    EXPECT_FALSE(writer.getErrorMessage().contains("no/such/folder/x.fbr"));
+    EXPECT_EQ(document.getFileName(), "before.fbr");
+    EXPECT_TRUE(QDir(occupied).exists());
+
+    // A stream that stops taking data is a failed write wherever it stops, up to the last byte.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter stream(&buffer);
+    ASSERT_TRUE(writer.writeDocument(&stream, document));
+    const qint64 length = buffer.size();
+    ASSERT_GT(length, 200);
+    for (qint64 capacity = 0; capacity < length; ++capacity)
+        ASSERT_FALSE(fitsInto(capacity)) << capacity;
+    EXPECT_TRUE(fitsInto(length));
 
     // A write that fails on disk leaves the file that was there untouched:
     // the small document fails as the buffer is flushed, the large one (one
@@ -319,5 +367,12 @@
         EXPECT_EQ(readFile(path), QByteArray("earlier contents"));
         // Nothing else may remain in the folder, such as a half-written temporary file.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"good.fbr"});
-    }
-}
+
+        // With the limit lifted, the same writer replaces the earlier file by the document.
+        EXPECT_TRUE(writer.saveToFile(path, *target)) << writer.getErrorMessage().toStdString();
+        EXPECT_EQ(target->getFileName(), path);
+        Model::Document loaded;
+        ASSERT_TRUE(reader.loadFromFile(path, loaded)) << reader.getErrorMessage().toStdString();
+        EXPECT_EQ(loaded.getObjects().size(), target->getObjects().size());
+    }
+}
